In the feather radius dialog, the radius can only be stepped by clicking the small arrow buttons once per pixel. Let the Up and Down keys step it while the text field has the focus, and let a held button or key keep stepping, so that larger changes are quick.

The loop builds one QToolButton per direction and connects its clicked signal to Step with 1 or -1. That connection is the only route to Step here, so the Up and Down keys do nothing for someone typing in the field. The buttons are also left without auto-repeat, so holding one gives a single step on release. The dialog accepts radii up to 250 and the arrows move by whole pixels, so going from 10 to 60 by arrow takes fifty clicks.

For the buttons, setAutoRepeat(true) is enough, because Qt then emits clicked repeatedly while the button is held. For the keys I use a QShortcut owned by m_edit, created in the same loop, so a button and its key share one lambda and cannot drift apart in direction. Replacing the field and buttons with a spin box would be a larger change, and it would disturb the separate text field and the buttons named "up" and "down". Overriding key handling would need another declaration in the class, which a shortcut avoids.

The shortcut context matters. With Qt::WidgetShortcut the key works only while m_edit itself has the focus, so Up and Down keep their usual meaning on the OK and cancel buttons. A single-line QLineEdit has no use of its own for these two keys, so typing and cursor movement are unaffected. QShortcut repeats by default, so a held key needs no extra setting. Step should already keep the value within the arrows' range, which is worth checking because holding makes it easy to run into either end.

With "10" in the field, pressing Up leaves "10" under the present lines and gives "11" under the new ones, while Down gives "9". A single click on the up button still gives "11". A test should show the dialog, focus the field, send each key once and read the text, then confirm that one click still moves by exactly one. It should also check that Up does not change the text while the OK button has the focus.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,11 +53,20 @@
     auto* arrows = new QVBoxLayout(spin);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
+    // Each direction has a button and, while the text field has the focus, the matching arrow key.
+    // Holding either one down keeps stepping; a shortcut repeats by default, a button must be told.
     for (const auto& [arrow, direction] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* button = new QToolButton;
         button->setArrowType(arrow);
         button->setObjectName(direction > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-        connect(button, &QToolButton::clicked, this, [this, direction = direction] { Step(direction); });
+        button->setAutoRepeat(true);
+        const auto step = [this, direction = direction] { Step(direction); };
+        connect(button, &QToolButton::clicked, this, step);
+        // Limited to the field itself, so the keys keep their usual meaning on the dialog's other
+        // controls.
+        auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
         arrows->addWidget(button);
     }
     auto* row = new QHBoxLayout;
